The tests for the server's TLS identity leave part of its contract unchecked. No test makes a certificate twice in one directory, although desks pinned to the old certificate depend on what happens then. Loading is tested for failure only in an empty directory, not with one file of the pair missing or with a file that holds no certificate or key. Please cover replacement of an existing pair, each file missing on its own, and each file holding unusable text. Also confirm that the loaded key is a private key and that a reloaded certificate keeps its fingerprint.

The header for these helpers promises more than the tests pin down. `makeServerCertificate` is documented to replace what was in the directory, with both files at mode 0600. `loadServerIdentity` is documented to throw `net::Error` with the code `io` when a file can't be read and `invalid` when it holds no certificate or key. The present failure test touches one point of this: it loads from a new, empty `QTemporaryDir` and expects `io`.

An empty directory is a weak probe, because both files are missing at once. Suppose `loadServerIdentity` reported a missing certificate correctly but let a missing key through as a null `QSslKey`. The present test would still pass, because the missing certificate alone is enough to raise `io`. The two files need to be taken away one at a time, starting from a valid pair.

The `invalid` code is the other half of the error contract, and the failure test says nothing about it. The difference matters to whoever reads the error: `io` points at a path or a permission, while `invalid` means that the file was read and its content is of no use. If the two were merged by mistake, the empty-directory check would not notice.

Replacement is the third gap. `EachOneIsNew` deliberately uses two directories, `a` and `b`, so it shows that two certificates differ but says nothing about a second call where a pair already exists. That second call has a real effect on users, because a desk pinned to the old certificate refuses the new one. A half-finished replacement, with a new `cert.pem` beside an old `key.pem`, would be worse still, since the two would not belong together.

For the replacement test I make a certificate, load its key, make a second certificate in the same directory and load again. The loaded certificate has to equal the second one, which shows that the certificate file was replaced. The loaded key has to differ from the first key, which shows the same for the key file. I also check that the two fingerprints differ, because the fingerprint is what a desk compares, and that both files have mode 0600 after the second call, since the header promises that mode for what it writes. `modeOf` already exists for this.

The failure cases now number five: one empty directory, two with a missing file and two with a damaged file. Repeating the `try` block with its `FAIL` and `catch` for each would bury the one thing that differs. So I use a small helper, `loadErrorCode`, which returns the code of the `net::Error` that was thrown. `FAIL` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. `ADD_FAILURE` does the job, and the helper then returns an empty string. A load that wrongly succeeds therefore still fails the test, and the failure text names the directory. An exception of another type still escapes, as it does from the present `try` block.

Take a directory where `key.pem` is present and `cert.pem` has been deleted. The present failure test never builds that state, so it gives no verdict. With the new loop, `loadErrorCode` has to return `io`, and a failure message carries `cert.pem` so that the reader knows which half was missing. The second pass deletes `key.pem` instead and expects the same code. The empty directory keeps its own check with the same expected value, `io`.

Now take a directory where `key.pem` holds the text "neither a certificate nor a key". The file opens and reads normally, so `io` would be the wrong answer, and the documented code is `invalid`. The test expects exactly that, first with the text in `cert.pem` and then with it in `key.pem`. Each pass starts from a fresh valid pair, so the damaged file is the one possible cause of the error. Opening with `QIODevice::WriteOnly` truncates the file, which leaves no PEM block behind the text. I close the file before loading so that the text is on disk rather than in a buffer.

I choose plain text over an empty file for the damaged case. An empty file also holds no certificate, but an implementation could reasonably treat an empty read as a reading problem, and the header does not mention that case separately. Text that is clearly readable and clearly not PEM leaves no doubt about which code applies. I also do not check the wording of the message, because `code()` is the part that callers are meant to test.

Two smaller checks complete the reading side. The first test looks at the algorithm and the 256-bit length of the loaded key, and a public P-256 key would satisfy both. A server needs the private key, so I also expect `identity.key.type()` to be `QSsl::PrivateKey`. The fingerprint test computes `fp` from the certificate that `makeServerCertificate` returns. I add the fingerprint of the certificate loaded from the same directory and expect it to equal `fp`, because a server that reads its identity from disk has to present the certificate that desks have pinned.

The supporting changes are modest. The tests now open and remove files themselves, so I include `QFile` directly instead of relying on another header to bring it in. The opening comment describes what each helper does, so it should mention replacement and the two error codes. The comment above the missing-files test speaks of a directory with neither file, which would be too narrow once single files are covered as well.

The expected values come from the declared contract, so the tests should pass with the program as it stands, though running the suite still has to confirm that. If a case did fail, it would point to a difference between the header and the implementation, and that would deserve its own decision. The cost is several more key generations, which is small for P-256, and each `QTemporaryDir` cleans up after itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the server's TLS identity helpers. makeServerCertificate writes a new self-signed
- * certificate and its key into a directory and returns the certificate, and loadServerIdentity
- * reads both back. fingerprint gives the SHA-256 of the certificate's DER form as upper-case hex
+ * certificate and its key into a directory, replacing a pair that is there, and returns the
+ * certificate. loadServerIdentity reads both back, or throws net::Error: "io" when a file can't be
+ * read, "invalid" when it holds no certificate or key.
+ * fingerprint gives the SHA-256 of the certificate's DER form as upper-case hex
  * bytes joined by colons, and normalizeFingerprint turns typed text into that form, or into an
  * empty string when it is not a valid fingerprint.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
     struct stat st { };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// Returns the code of the net::Error that loading from a directory throws; a load that succeeds
+// makes the test fail and gives an empty string.
+QString loadErrorCode(const QString& dir)
+{
+    try {
+        net::loadServerIdentity(dir);
+        ADD_FAILURE() << "loaded an identity from " << dir.toStdString();
+    } catch (const net::Error& e) {
+        return e.code();
+    }
+    return QString();
 }
 
 TEST(ServerCertificate, IsSelfSignedForTenYearsWithOwnerOnlyFiles)
@@ -45,9 +61,27 @@
 
     const net::ServerIdentity identity = net::loadServerIdentity(dir.path());
     EXPECT_EQ(identity.certificate, made);
+    EXPECT_EQ(identity.key.type(), QSsl::PrivateKey);
     EXPECT_EQ(identity.key.algorithm(), QSsl::Ec);
     // The key read back is a 256-bit elliptic-curve key.
     EXPECT_EQ(identity.key.length(), 256);
+}
+
+// A second call in the same directory replaces both files, and the new pair is what loads.
+TEST(ServerCertificate, ReplacesWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QSslCertificate first = net::makeServerCertificate(dir.path());
+    const QSslKey firstKey = net::loadServerIdentity(dir.path()).key;
+
+    const QSslCertificate second = net::makeServerCertificate(dir.path());
+    EXPECT_NE(net::fingerprint(second), net::fingerprint(first));
+
+    const net::ServerIdentity identity = net::loadServerIdentity(dir.path());
+    EXPECT_EQ(identity.certificate, second);
+    EXPECT_NE(identity.key, firstKey);
+    EXPECT_EQ(modeOf(dir.filePath(net::kCertificateFile)), 0600u);
+    EXPECT_EQ(modeOf(dir.filePath(net::kKeyFile)), 0600u);
 }
 
 TEST(ServerCertificate, EachOneIsNew)
@@ -58,15 +92,31 @@
         net::fingerprint(net::makeServerCertificate(a.path())), net::fingerprint(net::makeServerCertificate(b.path())));
 }
 
-// A directory with neither file gives a net::Error with the code io.
+// A directory with neither file, or with one of the two, gives a net::Error with the code io.
 TEST(ServerCertificate, MissingFilesAreAnIoError)
 {
-    QTemporaryDir dir;
-    try {
-        net::loadServerIdentity(dir.path());
-        FAIL() << "loaded an identity from an empty directory";
-    } catch (const net::Error& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("io"));
+    QTemporaryDir empty;
+    EXPECT_EQ(loadErrorCode(empty.path()), QStringLiteral("io"));
+
+    for (const QString& missing : { net::kCertificateFile, net::kKeyFile }) {
+        QTemporaryDir dir;
+        net::makeServerCertificate(dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
+        EXPECT_EQ(loadErrorCode(dir.path()), QStringLiteral("io")) << missing.toStdString();
+    }
+}
+
+// A file that can be read but holds no certificate or key gives the code invalid.
+TEST(ServerCertificate, UnusableFilesAreAnInvalidError)
+{
+    for (const QString& damaged : { net::kCertificateFile, net::kKeyFile }) {
+        QTemporaryDir dir;
+        net::makeServerCertificate(dir.path());
+        QFile file(dir.filePath(damaged));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("neither a certificate nor a key\n"), 0);
+        file.close();
+        EXPECT_EQ(loadErrorCode(dir.path()), QStringLiteral("invalid")) << damaged.toStdString();
     }
 }
 
@@ -81,6 +131,8 @@
         QString::fromLatin1(QCryptographicHash::hash(cert.toDer(), QCryptographicHash::Sha256).toHex(':').toUpper()));
     // A fingerprint that is already canonical is returned unchanged.
     EXPECT_EQ(net::normalizeFingerprint(fp), fp);
+    // The certificate read back from its file has the fingerprint that desks have pinned.
+    EXPECT_EQ(net::fingerprint(net::loadServerIdentity(dir.path()).certificate), fp);
 }
 
 TEST(Fingerprint, NormalizesWhatPeopleType)
